The stage scene tests read the head-up display back in only one test, for three score and time pairs and the gauge values 49, 50, 51 and 100, all in the first stage. Elsewhere they trust the variables, so a display that stops following the play state in another stage, or while pending score rolls in, goes unnoticed.

Please have the tests read the score, time and gauge from the picture in each of the five stages, and the score once a roll has settled. Also cover inner zeros and gauges 0, 1 and 99, check every digit place in the picture captured at a stage clear, and expect no digits or gauge when their sprites are missing.

The head-up display test does its reading inline. For each pair in `digits` it sets `m_nScore` and `m_nTimeBonus` in frame 10 + 2k, then in frame 11 + 2k it walks ten score places and eight time places and compares the pose at each with the expected digit. That is thorough, but the knowledge of where the digits stand lives inside two loops in one lambda, so no other test can ask what the picture says.

The consequence shows in the neighbouring tests. The pending score test pushes `g_app->m_nScore` into a vector and compares that, so it proves the variable reaches 150, 400 and 600 but says nothing of the player's view. The clear test does look at the picture, but only at (408, 8) and (606, 8), which are the last score place and the last time place. A captured picture that kept the first nine score digits would pass it.

The table values have gaps too. The times are 0, 99999 and 12345678, and none of them has a zero between other digits. Leading places of the time are left blank, so a zero inside the number is exactly where a wrong blanking rule would show. The gauge values 49, 50 and 51 cover the change of pose at the half, but not an empty gauge, a single column, or one column short of full.

The way I choose is to make the picture readable as numbers. A small `DigitRow` describes a row: its first x, its pitch, its number of places, the pose of digit 0, and whether leading zeros are drawn. `NumberShown` turns a row into a value, and `GaugeShown` counts the lit gauge columns. A test then compares a number with a number, and a failure says which number is in the picture.

The alternative is to copy the two loops into each test that needs them. That repeats the positions 120 + 32i and 480 + 18i and the pose offsets 1 and 42 several times, and a change of layout would then have to be followed everywhere. Plain functions beside `CountObjects` are enough. They need only the backend and no fixture state, so I see no reason to put them into the `StageScene` class.

Replacing the per-place loops must not weaken them, and this is the point I am most careful about. The score row is padded, so `NumberShown` requires a digit at all ten places, and only one arrangement of poses gives a particular value. The time row is not padded. A blank is accepted only before the first digit and not in the last place, and a zero before the first digit makes the row unreadable unless it is in the last place. So a time of 7 written as 00000007 gives -1 instead of 7, just as the old loop rejects it.

Two values make this concrete. For a time of 99999 the row holds three blanks and then five times pose 51. The present loop accepts that place by place, and `NumberShown` returns 99999. For 10203040 the eight places hold poses 43, 42, 44, 42, 45, 42, 46 and 42, which read back as 10203040. If the display blanked its inner zeros, the blank after the first digit would make the function return -1 and the test would fail. Today no pair in the table reaches that situation.

The return type is `long long` because ten digits can exceed an `int` when the picture is wrong, and a misread number should appear as it is in the message. The value -1 is safe as the mark for an unreadable row, since the expected scores and times are all zero or more.

The gauge needs slightly different handling. A full gauge flashes white in 5 of the 30 frames that the present test watches, so a column counts as lit when its pixel is white or has a known pose. A lit column to the right of a dark one gives -1. I keep the existing check of each column's pose, because counting alone cannot tell pose 12 from 13. For a gauge of 99 that check expects pose 13 in columns 0 to 49, pose 14 in columns 50 to 98 and nothing in column 99, while the count has to be 99.

The frame schedule still has to fit. Five digit pairs take frames 10 to 19, and six gauge values take frames 20 to 31. The full gauge starts at frame 40, so the longer tables do not run into it. During the flash I also ask for 100 lit columns in each watched frame, because the present lines look at only the first and the last column there.

For the rolling score I have to choose which pictures to read. In a frame where the score changes, the picture could hold the value from before or after the roll, and the test should not depend on which. The recorded scores are the same at frames 11 and 12, at 14 and 15, and at 18 and 19. The pictures read in frames 12, 15 and 19 therefore have to show 150, 400 and 600. The list of recorded scores stays as it is.

The new test over the five stages sets a different score, time and gauge in each one and reads the next picture. The scores and times again contain zeros between other digits, and the gauges lie on both sides of 50. The stage classes derive from `CSceneShooting`, which declares the head-up drawing, so I expect the same layout in every stage. All three read values start at -1, so a run that stops before frame 11 fails instead of passing silently.

For the clear I use `DigitsShown`, which counts the places of both rows that hold any pose. It includes the two places checked today and uses the same `>= 0` condition, so the check only becomes stricter. In the run that checks `ranOn` at frame 30, the head-up sprite set is, as far as I know, left out of the sprite list, so both rows and the gauge should be empty. Those expectations go directly into the frame script, where the picture is at hand.

Nothing outside the tests has to change. The functions rely on `PixelAt` and `PoseAt`, which the tests already use. The expectations follow from the rules the present checks state for digits and gauge columns, applied to more values and more stages. The remaining assumption is that the later stages draw nothing over the top row by frame 10, which is probably so but should be confirmed by running the tests.

@@ -43,6 +43,55 @@
         if (o->m_nObjectType == type && o->m_nState != eState_Destroy) ++n;
     }
     return n;
+}
+
+// The head-up display read back from the last presented picture, where every
+// digit is the one pixel of its pose.
+struct DigitRow {
+    int x, pitch, places;
+    int zeroPose;  // digit d is pose zeroPose + d
+    bool padded;   // leading zeros are drawn; otherwise their places stay blank
+};
+constexpr DigitRow kScoreRow{120, 32, 10, 1, true};
+constexpr DigitRow kTimeRow{480, 18, 8, 42, false};
+constexpr int kDigitY = 8;
+
+// The number a row shows, or -1 when its places do not hold a number written
+// the row's way (a gap, a foreign pose, a leading zero that should be blank).
+long long NumberShown(const kit::HeadlessBackend& b, const DigitRow& row) {
+    long long value = 0;
+    bool begun = row.padded;
+    for (int i = 0; i < row.places; ++i) {
+        const int pose = PoseAt(b, row.x + row.pitch * i, kDigitY);
+        const bool mayBeBlank = !begun && i < row.places - 1;
+        if (pose == -1 && mayBeBlank) continue;
+        const int digit = pose - row.zeroPose;
+        if (digit < 0 || digit > 9 || (digit == 0 && mayBeBlank)) return -1;
+        begun = true;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// How many places of the two rows hold any pose at all.
+int DigitsShown(const kit::HeadlessBackend& b) {
+    int n = 0;
+    for (const DigitRow& row : {kScoreRow, kTimeRow})
+        for (int i = 0; i < row.places; ++i) n += PoseAt(b, row.x + row.pitch * i, kDigitY) >= 0;
+    return n;
+}
+
+// The lit columns of the gauge (white ones too, for the flash of a full one),
+// or -1 when a column is lit to the right of a dark one.
+int GaugeShown(const kit::HeadlessBackend& b) {
+    int lit = 0;
+    for (int i = 0; i < 100; ++i) {
+        const int x = 402 + 2 * i, y = i < 50 ? 456 : 447;
+        if (b.PixelAt(x, y) != 0xFFFFFF && PoseAt(b, x, y) < 0) continue;
+        if (i != lit) return -1;
+        ++lit;
+    }
+    return lit;
 }
 
 class StageScene : public ::testing::Test {
@@ -137,8 +186,8 @@
 TEST_F(StageScene, HeadUpDisplayDigitsAndGaugeStandWhereTheyBelong) {
     struct Digits {
         int score, time;
-    } digits[] = {{0, 0}, {1234567890, 99999}, {7, 12345678}};
-    const int gauges[] = {49, 50, 51};
+    } digits[] = {{0, 0}, {1234567890, 99999}, {7, 12345678}, {1000000000, 10203040}, {90909, 10}};
+    const int gauges[] = {49, 50, 51, 0, 1, 99};
     std::vector<std::string> failures;
     auto expect = [&](bool ok, const std::string& what) {
         if (!ok) failures.push_back(what);
@@ -147,29 +196,25 @@
     Run(0, 120, [&](kit::HeadlessBackend& b, uint64_t f) {
         g_app->m_nLife = 3;
         // Digits: set in frame 10 + 2k, read back from its picture in 11 + 2k.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 5; ++k) {
             const Digits& d = digits[k];
             if (f == 10u + 2 * k) {
                 g_app->m_nScore = d.score;
                 g_app->m_nTimeBonus = d.time;
             }
             if (f != 11u + 2 * k) continue;
-            int s = d.score;
-            for (int i = 9; i >= 0; --i, s /= 10)
-                expect(PoseAt(b, 120 + 32 * i, 8) == s % 10 + 1, "score " + std::to_string(d.score) + " place " + std::to_string(i));
-            int t = d.time;
-            for (int i = 7; i >= 0; --i) {
-                const bool shown = t != 0 || i == 7;
-                expect(PoseAt(b, 480 + 18 * i, 8) == (shown ? t % 10 + 42 : -1),
-                       "time " + std::to_string(d.time) + " place " + std::to_string(i));
-                if (shown) t /= 10;
-            }
+            const long long score = NumberShown(b, kScoreRow);
+            expect(score == d.score, "score " + std::to_string(d.score) + " reads " + std::to_string(score));
+            const long long timeLeft = NumberShown(b, kTimeRow);
+            expect(timeLeft == d.time, "time " + std::to_string(d.time) + " reads " + std::to_string(timeLeft));
         }
         // Gauge: set in frame 20 + 2k, read in 21 + 2k.
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 6; ++k) {
             const int g = gauges[k];
             if (f == 20u + 2 * k) g_app->m_nGauge = g;
             if (f != 21u + 2 * k) continue;
+            const int lit = GaugeShown(b);
+            expect(lit == g, "gauge " + std::to_string(g) + " reads " + std::to_string(lit));
             for (int i = 0; i < 100; ++i) {
                 const int want = i >= g ? -1 : i >= 50 ? 14 : g < 50 ? 12 : 13;
                 expect(PoseAt(b, 402 + 2 * i, i < 50 ? 456 : 447) == want,
@@ -184,6 +229,7 @@
             const bool white = b.PixelAt(402, 456) == 0xFFFFFF && b.PixelAt(600, 447) == 0xFFFFFF;
             whiteFrames += white;
             if (!white) expect(PoseAt(b, 402, 456) == 13 && PoseAt(b, 600, 447) == 14, "full gauge");
+            expect(GaugeShown(b) == 100, "full gauge columns");
         }
     });
     EXPECT_EQ(whiteFrames, 5);
@@ -239,15 +285,46 @@
     EXPECT_EQ(wantPhases[1], 0);  // 508 steps to 512, which wraps to 0
 }
 
+TEST_F(StageScene, EveryStageShowsTheScoreTheTimeAndTheGaugeOfThePlayState) {
+    for (int stage = 0; stage < 5; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // Zeros between the other digits, and gauges on both sides of the half.
+        const int score = 1010101 * (stage + 1);
+        const int timeBonus = 10001 * (stage + 1);
+        const int gauge = 5 + 20 * stage;
+        long long scoreShown = -1, timeShown = -1;
+        int gaugeShown = -1;
+        Run(stage, 15, [&](kit::HeadlessBackend& b, uint64_t f) {
+            if (f == 10) {
+                g_app->m_nScore = score;
+                g_app->m_nTimeBonus = timeBonus;
+                g_app->m_nGauge = gauge;
+            }
+            if (f == 11) {
+                scoreShown = NumberShown(b, kScoreRow);
+                timeShown = NumberShown(b, kTimeRow);
+                gaugeShown = GaugeShown(b);
+            }
+        });
+        EXPECT_EQ(scoreShown, score);
+        EXPECT_EQ(timeShown, timeBonus);
+        EXPECT_EQ(gaugeShown, gauge);
+    }
+}
+
 TEST_F(StageScene, PendingScoreRollsInAHundredAFrameAndTheRestWhenLessThanAHundredRemain) {
     std::vector<int> score;
-    Run(0, 30, [&](kit::HeadlessBackend&, uint64_t f) {
+    std::vector<long long> shown;
+    Run(0, 30, [&](kit::HeadlessBackend& b, uint64_t f) {
+        // The pictures of frames 11, 14 and 18, during which the score stands still.
+        if (f == 12 || f == 15 || f == 19) shown.push_back(NumberShown(b, kScoreRow));
         if (f == 10) g_app->m_nAddScore = 150;
         if (f == 12) g_app->m_nAddScore = 250;
         if (f == 16) g_app->m_nAddScore = 200;
         if (f >= 11 && f <= 19) score.push_back(g_app->m_nScore);
     });
     EXPECT_EQ(score, (std::vector<int>{150, 150, 250, 400, 400, 400, 500, 600, 600}));
+    EXPECT_EQ(shown, (std::vector<long long>{150, 400, 600}));
 }
 
 TEST_F(StageScene, CountdownFliesThePlayerOutWithItsVoicesAndClearsTheStage) {
@@ -342,7 +419,7 @@
                 guarded = g_app->m_MouseInput.IsGuarded();
                 exitPicture = b.LastFrame();
                 // The picture of the countdown's last frame goes without digits.
-                digitsInCapture = PoseAt(b, 408, 8) >= 0 || PoseAt(b, 606, 8) >= 0;
+                digitsInCapture = DigitsShown(b) > 0;
             }
         });
         EXPECT_EQ(next, c.nextScene);
@@ -474,7 +551,12 @@
             noMeter = g_app->GetLifeMeter() == nullptr;
             g_app->m_nAddScore = 300;
         }
-        if (f == 30) ranOn = Stage() != nullptr && g_app->m_nScore == 300 && Stage()->m_nFrame == 29;
+        if (f == 30) {
+            ranOn = Stage() != nullptr && g_app->m_nScore == 300 && Stage()->m_nFrame == 29;
+            // Without their sprites neither the digits nor the gauge are drawn.
+            EXPECT_EQ(DigitsShown(b), 0);
+            EXPECT_EQ(GaugeShown(b), 0);
+        }
     };
     test::RunGame(o);
     std::vector<std::string> lines;
